The order in which a font's Italic, Strikethrough and Underline flags are stored in a theme file is written out by hand in both the decoder and the encoder, and the built-in font repeats the same three names. The 0xFF / 0x00 choice is also spelled out separately for each of the four flag bytes on writing. If one list changes without the other, saved themes load with the wrong styles. Please have the order of these three flags and the byte values for a flag each stated once. Existing theme files must still load, and saved bytes must stay identical.

The comment at the top says that DecodeInto and EncodeInto walk the same two member-pointer tables, so that both directions keep one field order. That holds for the order of the fonts and of the 32-bit slots, but not inside a font block. There, the decoder assigns Italic, Strikethrough and Underline in three statements, and the encoder writes the same three in statements of its own. Nothing ties the two sequences together except that whoever edits one remembers the other.

The risk is a silent one. All three flags are bools and each takes one byte, so swapping two of them in one direction still compiles, still consumes the same number of bytes and still leaves the position correct for Charset and Weight. The theme would simply come back with, say, strikethrough where the user chose italic. The encoder also repeats the choice between 0xFF and 0x00 four times, once for Bold and once for each of these flags, and SetDefaultFont lists the three names a third time just to clear them.

The file already has an answer to this kind of problem, so I follow it: a constexpr table of pointers to bool members of FontRecord, named kStyleFlagsInFileOrder, next to the tables for fonts and slots. The decoder, the encoder and SetDefaultFont each loop over it. I also give it a static_assert on its size, as the slot table has, so that dropping an entry by accident stops the build instead of shifting every later field in the file.

Bold stays outside the table. It is not a plain member: it is read through Bold() and set through SetBold(), and it is linked to Weight. The decoder has to set Bold first and Weight last so that Weight decides, and its comment says so. I considered describing the whole font block once and running both directions through that description, but Size, Bold, Charset and Weight all go through setters and getters. A shared walk that called SetBold while encoding could overwrite the weight before it is written. Three flags in a table remove the part that is really duplicated without that hazard.

For the byte values, I put a small writeFlag lambda at the start of EncodeInto. It captures io and pos by reference, so the position advances exactly as it does with the direct WriteByte calls. Bold goes through it first, and then the loop passes each style flag. A lambda is enough because no other function needs to write a flag, and DecodeInto already uses one for its failure message.

Take a font that is not bold, is italic, is not struck through and is underlined. The present encoder writes 00 FF 00 FF for its four flag bytes. With the table, writeFlag produces 00 for Bold, and the loop then produces FF, 00 and FF in the order Italic, Strikethrough, Underline, so the bytes are the same. On reading those bytes, both forms set Bold to false, Italic to true, Strikethrough to false and Underline to true. If Bold is stored as FF with a weight of 400, SetWeight still runs after the flags, so the font still loads as not bold.

The one new danger is that reordering the table now changes both directions together. A round trip through EncodeTheme and DecodeTheme would then still succeed, while theme files already on disk would be misread. The comment on the table therefore has to say that its order is the layout on disk. A test should pin the actual bytes: encode a theme in which one font has only Italic set, then only Strikethrough, then only Underline, and check which byte after Bold becomes FF each time. I still have to check whether the present tests compare bytes at that level.

The comment at the top also needs an update, because it counts two tables. I word it so that it claims a shared order only for the fonts, the style flags and the slots, since the name, size, Bold, charset and weight are still placed by hand in each direction. Callers notice nothing: the edit dialog and the command-line tool still get the same results from the same functions.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a theme as a tagged binary record, and builds the built-in theme. DecodeInto
- * and EncodeInto walk the same two member-pointer tables, five fonts and then 25 32-bit slots, so
- * both directions keep one field order. The public file and byte functions hand these two to the
- * record helpers. LoadTheme and SaveTheme first turn a themes folder and a theme name into a path.
+ * and EncodeInto walk the same member-pointer tables: five fonts, the style flags inside each font,
+ * and then 25 32-bit slots, so both directions take these in one order. The public file and byte
+ * functions hand these two to the record helpers. LoadTheme and SaveTheme first turn a themes
+ * folder and a theme name into a path.
  */
 #include "theme/ThemeFile.h"
 
@@ -18,6 +19,15 @@
 constexpr FontRecord Theme::*kFontsInFileOrder[] = {
     &Theme::MenuFont, &Theme::ButtonFont, &Theme::HeaderFont, &Theme::InfoFont, &Theme::ListFont,
 };
+
+// The plain flags of a font block, one byte each, straight after Bold. Bold is not among them: it is
+// linked to Weight and goes through its setter. This order is the layout on disk as well, so
+// reordering it misreads existing theme files.
+constexpr bool FontRecord::*kStyleFlagsInFileOrder[] = {
+    &FontRecord::Italic, &FontRecord::Strikethrough, &FontRecord::Underline,
+};
+// Holds the table at three flags; a flag left out here is neither read nor written.
+static_assert(std::size(kStyleFlagsInFileOrder) == 3);
 
 // Colours and the two preview sides share one table because each is stored as a 32-bit long; this
 // order is the layout on disk, so reordering it misreads existing theme files.
@@ -42,9 +52,8 @@
     font.Name = QStringLiteral("Arial");
     font.SetSize(8.25);
     font.SetBold(false);
-    font.Italic = false;
-    font.Strikethrough = false;
-    font.Underline = false;
+    for (bool FontRecord::*flag : kStyleFlagsInFileOrder)
+        font.*flag = false;
     font.SetCharset(0);
     // Weight is set after Bold, as DecodeInto does, so Weight has the last word.
     font.SetWeight(400);
@@ -87,9 +96,8 @@
             // Bold is set before Weight, so Weight decides: a font stored as bold with weight 400
             // loads as not bold.
             font.SetBold(io.ReadBoolean(pos));
-            font.Italic = io.ReadBoolean(pos);
-            font.Strikethrough = io.ReadBoolean(pos);
-            font.Underline = io.ReadBoolean(pos);
+            for (bool FontRecord::*flag : kStyleFlagsInFileOrder)
+                font.*flag = io.ReadBoolean(pos);
             // Charset and weight are read as 32-bit longs and kept as 16-bit values.
             font.SetCharset(io.ReadLong(pos));
             font.SetWeight(io.ReadLong(pos));
@@ -110,16 +118,18 @@
 void EncodeInto(BinaryFileIO& io, const Theme& theme)
 {
     qint32 pos = 0;
+    // Flags are written as 0xFF or 0x00.
+    auto writeFlag = [&io, &pos](bool flag) {
+        io.WriteByte(pos, flag ? 0xFF : 0x00);
+    };
     io.WriteTag(pos, QStringLiteral("THME"));
     for (FontRecord Theme::*member : kFontsInFileOrder) {
         const FontRecord& font = theme.*member;
         io.WriteString(pos, font.Name);
         io.WriteSingle(pos, static_cast<float>(font.Size()));
-        // Flags are written as 0xFF or 0x00.
-        io.WriteByte(pos, font.Bold() ? 0xFF : 0x00);
-        io.WriteByte(pos, font.Italic ? 0xFF : 0x00);
-        io.WriteByte(pos, font.Strikethrough ? 0xFF : 0x00);
-        io.WriteByte(pos, font.Underline ? 0xFF : 0x00);
+        writeFlag(font.Bold());
+        for (bool FontRecord::*flag : kStyleFlagsInFileOrder)
+            writeFlag(font.*flag);
         // Charset and weight are written as 32-bit longs, the width DecodeInto reads back.
         io.WriteLong(pos, font.Charset());
         io.WriteLong(pos, font.Weight());
